An argument that takes a data type accepts a `DataType` member or the exact text of a member name. Passing `int`, `str` or `datetime.date` fails with ValueError "Invalid datatype", although these types are how Python users already describe a column's values. Nor does a member say which Python type it stands for.

Let `int`, `float`, `str`, `bool`, `datetime.date` and `datetime.datetime` themselves be passed as data types, and give each `DataType` member a `python_type` attribute holding its type. Other type objects, subclasses included, must still be refused with the same error, and join modes must behave as before.

`extract_member` recognises two forms of input today. If the class of the value carries the marker attribute, it reads the value's `value` attribute. Otherwise the value must be a str, and anything else is refused with the enumeration's `invalid` message. The text is then compared with the member names in order, and the matching position becomes the result.

A Python type object matches neither form. Take `int` as the data type. Its own class is `type`, which has no `_voram_datatype_marker`, so the lookup error is cleared and `utf8_of` is tried. That fails as well, because `int` the class is not a str, and the caller gets ValueError "Invalid datatype". `datetime.date` ends the same way. Yet each of the six data types has an obvious Python counterpart, so the error refuses something whose meaning is clear.

The opposite direction is missing too. `register_enumeration` builds members whose value is simply their own name, so code that holds `DataType.Date` and wants the Python type has to keep its own mapping. I want both directions to come from one place, because two hand-kept mappings can drift apart.

That place should be the member table. Today it is an array of names in which position means the native code. I replace the bare names with a small `EnumMember` record that holds the name and, where it applies, the module and attribute under which the Python type is found. A separate table of types parallel to the names would also work, but it would add a second order to keep in step. With one record per member, the position found through a type is the same position that the name gives.

Since everything rests on that position, I also want the compiler to check it for data types. `voram_client::kDataTypeNames` lists the native names in the order of the native enumeration, so a `static_assert` can compare the table with it and stop the build on a wrong order or length. I leave the join mode table without such a check, because it gains no new meaning here; its entries stay plain names in their present order.

The types have to be resolved at run time. For `int`, `float`, `str` and `bool` the C API exports type objects, but the two datetime types are only reachable through the datetime C API or by importing the module. The file already imports `builtins` and `enum` by name, so I use that same route for all six in `python_type_of`. It avoids a second mechanism, and its cost during extraction is paid only when the caller passes a type.

Matching must be by identity and not by subclass. `bool` is a subclass of `int`, and `datetime.datetime` is a subclass of `datetime.date`, so a plain subclass test in table order would turn `bool` into `Int` and `datetime.datetime` into `Date`. Testing the most specific types first would cure those two cases but leave a worse one: the `DataType` class is itself a str subclass, so passing the class instead of a member by mistake would quietly mean `String`. With identity that mistake is still refused with "Invalid datatype".

The order of the tests in `extract_member` matters as well. The marker test stays first, so enumeration members follow the same path as before. After the lookup error is cleared, a value that is a type goes to `index_of_type`, and everything else goes on to the str path. A type object is never a str instance, so no input that succeeds today is diverted by the new branch. Clearing the error first is also necessary because the imports must not run with an exception pending.

With that in place, `int` reaches the first record and gives index 0, the same as "Int". `bool` passes over `int`, `float` and `str` and gives index 3, and `datetime.datetime` gives index 5. For contrast, `list` matches none of the records and still gives ValueError "Invalid datatype". The text "int" is still a name that does not match, so it still gives "Unknown datatype"; I am not loosening the name comparison.

Join modes share this code, so they need care. Their records have no type, and `python_type_of` returns an empty `Ref` for them. An empty `Ref` holds a null pointer, which never equals the object being matched, so passing `int` as a join mode still ends in "Invalid join mode". No test on the kind of enumeration is needed in the shared function. The callers of `extract_join_mode` in the fork and pipeline code therefore get what they get today.

Splitting the name search into `index_of_name` also simplifies a lifetime question. At present `member_value` is declared ahead of the branch only so that the string behind `text` survives until the loop at the end. If the marked branch returns the result of the search directly, `member_value` can be local to that branch, and it is released only after the search has returned. The str path needs no such care, since the caller holds the value itself.

For the attribute, `register_enumeration` calls a helper once the class exists and is marked. The helper fetches each member that has a type and sets `python_type` on it. Setting it on the finished member, and not passing it in while the class is built, keeps the member's value equal to its name, which extraction depends on. It also works alike for a class made by `StrEnum` and for the executed `(str, Enum)` class, because members of both accept instance attributes. `JoinMode` members do not get the attribute, which is better than one holding None.

Registration now imports `datetime`, a standard library module, and an error there is returned like the other registration errors before the enumeration is added to the module. Extraction resolves the type at the time of the call, so it compares against whatever `datetime.date` is then. A program that rebinds that name at run time gets the rebound type accepted, which seems acceptable to me and avoids holding global references in the native code.

Tests should pin each of the six types to the same result as its member and its name, with `bool` and `datetime.datetime` as the cases most likely to go wrong. They should also check that `list`, a subclass of `int` and the `DataType` class are refused with "Invalid datatype", and that `int` as a join mode gives "Invalid join mode". For the attribute, `DataType.Date.python_type is datetime.date` and the other five pairs suffice, along with a check that passing a member's `python_type` back gives that member's code. The testing hooks already call both extract functions, so they are probably the easiest way in.

@@ -4,12 +4,16 @@
  * source string. Its setters convert the incoming value before taking an exclusive hold on the
  * object, and its getters return None for an unset field. Each enumeration is built as a StrEnum
  * class, or as an executed `(str, Enum)` class where StrEnum is missing, and is tagged with a
- * marker attribute. The extract functions accept a member of a tagged class or a plain str and
- * turn its name into a position in a fixed name table.
+ * marker attribute. Each DataType member also has a `python_type` attribute holding the Python type
+ * that it stands for. The extract functions accept a member of a tagged class or a plain str and
+ * turn its name into a position in a fixed member table; extract_data_type also accepts one of
+ * those Python types itself, such as `int` or `datetime.date`.
  */
 #include "models.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -150,70 +154,140 @@
 
 namespace {
 
-// A name's position is the index that the extract functions cast to the code type, so "Int" gives
-// 0, "Date" gives 4 and "Inner" gives 2. Reordering an array changes which code each name maps to.
-constexpr std::array<std::string_view, 6> kDataTypeNames{"Int", "Float", "String", "Bool", "Date", "DateTime"};
-constexpr std::array<std::string_view, 7> kJoinModeNames{"Left", "Right", "Inner", "Cross", "Full", "Semi", "Anti"};
+// One member of an enumeration: its name, which is also its value, and, where the member stands
+// for a Python type, the module and the attribute under which that type is found. Both are null
+// for a member that stands for no type.
+struct EnumMember {
+  std::string_view name;
+  const char* type_module = nullptr;
+  const char* type_name = nullptr;
+};
+
+// A member's position is the index that the extract functions cast to the code type, so "Int"
+// gives 0, "Date" gives 4 and "Inner" gives 2. Reordering an array changes which code each name
+// and each Python type maps to.
+constexpr std::array<EnumMember, 6> kDataTypeMembers{{
+    {"Int", "builtins", "int"},
+    {"Float", "builtins", "float"},
+    {"String", "builtins", "str"},
+    {"Bool", "builtins", "bool"},
+    {"Date", "datetime", "date"},
+    {"DateTime", "datetime", "datetime"},
+}};
+constexpr std::array<EnumMember, 7> kJoinModeMembers{{
+    {"Left"},
+    {"Right"},
+    {"Inner"},
+    {"Cross"},
+    {"Full"},
+    {"Semi"},
+    {"Anti"},
+}};
+
+// Whether kDataTypeMembers has the native names in the order of their codes.
+constexpr bool data_type_members_match_codes() {
+  if (kDataTypeMembers.size() != std::size(voram_client::kDataTypeNames)) return false;
+  for (std::size_t i = 0; i < kDataTypeMembers.size(); ++i) {
+    if (kDataTypeMembers[i].name != voram_client::kDataTypeNames[i]) return false;
+  }
+  return true;
+}
+static_assert(data_type_members_match_codes(), "kDataTypeMembers must follow the order of DataTypeCode");
 
 // Describes one enumeration: the Python class name, the marker attribute put on that class, the
-// argument name used in conversion errors, the messages for a value that is not a string and for
-// an unmatched name, and the ordered member names.
+// argument name used in conversion errors, the messages for a value that is neither a member, a
+// string nor the Python type of a member, and for an unmatched name, and the ordered members.
 struct MarkedEnumeration {
   const char* name;
   const char* marker;
   const char* argument;
   const char* invalid;
   const char* unknown;
-  std::span<const std::string_view> members;
+  std::span<const EnumMember> members;
 };
 
 constexpr MarkedEnumeration kDataType{"DataType", "_voram_datatype_marker", "data_type", "Invalid datatype",
-                                      "Unknown datatype", kDataTypeNames};
+                                      "Unknown datatype", kDataTypeMembers};
 constexpr MarkedEnumeration kJoinMode{"JoinMode", "_voram_join_mode_marker", "join_mode", "Invalid join mode",
-                                      "Unknown join mode", kJoinModeNames};
-
-// The index of the member that `value` names.
+                                      "Unknown join mode", kJoinModeMembers};
+
+// The Python type that `member` stands for, or an empty Ref when it stands for none.
+PyResult<Ref> python_type_of(const EnumMember& member) {
+  if (member.type_name == nullptr) return Ref();
+  Ref module = VPY_TRY(vpy::checked(PyImport_ImportModule(member.type_module)));
+  return vpy::checked(PyObject_GetAttrString(module.get(), member.type_name));
+}
+
+// The index of the member called `text`. The match is exact and case-sensitive: `JoinMode.Semi`
+// (value "Semi") gives index 5, while "semi" gives ValueError with the `unknown` message.
+PyResult<std::size_t> index_of_name(std::string_view text, const MarkedEnumeration& e) {
+  for (std::size_t i = 0; i < e.members.size(); ++i) {
+    if (e.members[i].name == text) return i;
+  }
+  return vpy::raise(PyExc_ValueError, e.unknown);
+}
+
+// The index of the member that stands for the Python type `type`. Types are compared by identity:
+// `bool` is a subclass of `int` and `datetime.datetime` one of `datetime.date`, and the DataType
+// class is itself a subclass of `str`, so a subclass test would give wrong members. Any other
+// type, and every type for an enumeration without Python types, gives the `invalid` message.
+PyResult<std::size_t> index_of_type(PyObject* type, const MarkedEnumeration& e) {
+  for (std::size_t i = 0; i < e.members.size(); ++i) {
+    Ref candidate = VPY_TRY(python_type_of(e.members[i]));
+    if (candidate.get() == type) return i;
+  }
+  return vpy::raise(PyExc_ValueError, e.invalid);
+}
+
+// The index of the member that `value` is, names or, as a Python type, stands for.
 PyResult<std::size_t> extract_member(PyObject* value, const MarkedEnumeration& e) {
   // Only whether the class carries the marker matters, not what it holds.
   Ref marker = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), e.marker));
-  // `text` may point into `member_value`'s string, so `member_value` is declared out here to keep
-  // that string alive until the search below ends.
-  Ref member_value;
-  std::string_view text;
   if (marker) {
-    member_value = VPY_TRY(vpy::checked(PyObject_GetAttrString(value, "value")));
-    text = VPY_TRY(vpy::convert_argument<std::string_view>(e.argument, member_value.get()));
-  } else {
-    // With no marker the lookup error is dropped and the value must itself be a str. An int or
-    // None gives ValueError with the `invalid` message rather than a TypeError.
+    // `text` may point into `member_value`'s string, which lives until the search has returned.
+    Ref member_value = VPY_TRY(vpy::checked(PyObject_GetAttrString(value, "value")));
+    std::string_view text = VPY_TRY(vpy::convert_argument<std::string_view>(e.argument, member_value.get()));
+    return index_of_name(text, e);
+  }
+  // With no marker the lookup error is dropped, and the value must itself be a type or a str. A
+  // number or None gives ValueError with the `invalid` message rather than a TypeError.
+  PyErr_Clear();
+  if (PyType_Check(value)) return index_of_type(value, e);
+  auto plain = vpy::utf8_of(value);
+  if (!plain) {
     PyErr_Clear();
-    auto plain = vpy::utf8_of(value);
-    if (!plain) {
-      PyErr_Clear();
-      return vpy::raise(PyExc_ValueError, e.invalid);
-    }
-    text = *plain;
-  }
-  // The match is exact and case-sensitive: `JoinMode.Semi` (value "Semi") gives index 5, while
-  // "semi" gives ValueError with the `unknown` message.
-  for (std::size_t i = 0; i < e.members.size(); ++i) {
-    if (e.members[i] == text) return i;
-  }
-  return vpy::raise(PyExc_ValueError, e.unknown);
+    return vpy::raise(PyExc_ValueError, e.invalid);
+  }
+  return index_of_name(*plain, e);
+}
+
+// Sets `python_type` on every member that stands for a Python type, so `DataType.Int.python_type`
+// is `int`. Members without one, such as those of JoinMode, do not get the attribute.
+PyResult<void> attach_python_types(PyObject* enumeration, const MarkedEnumeration& e) {
+  for (const EnumMember& member : e.members) {
+    Ref type = VPY_TRY(python_type_of(member));
+    if (!type) continue;
+    Ref name = vpy::make_str(member.name);
+    Ref object = VPY_TRY(vpy::checked(PyObject_GetAttr(enumeration, name.get())));
+    VPY_TRY(vpy::checked_status(PyObject_SetAttrString(object.get(), "python_type", type.get())));
+  }
+  return {};
 }
 
 PyResult<void> register_enumeration(PyObject* module, const MarkedEnumeration& e) {
   // Each name maps to itself, so the member `Int` has the value "Int`, which is exactly what
   // extract_member reads back through `.value`.
   Ref members = VPY_TRY(vpy::checked(PyDict_New()));
-  for (std::string_view member : e.members) {
-    Ref text = vpy::make_str(member);
+  for (const EnumMember& member : e.members) {
+    Ref text = vpy::make_str(member.name);
     VPY_TRY(vpy::checked_status(PyDict_SetItem(members.get(), text.get(), text.get())));
   }
   Ref enumeration = VPY_TRY(create_str_enum(e.name, members.get()));
   // The marker is set after the class is made, so it is a class attribute and not a member.
   // extract_member only tests that it is present.
   VPY_TRY(vpy::checked_status(PyObject_SetAttrString(enumeration.get(), e.marker, Py_True)));
+  // The types go onto the finished members, so each member's value stays its own name.
+  VPY_TRY(attach_python_types(enumeration.get(), e));
   return vpy::add_attribute(module, e.name, std::move(enumeration));
 }
 
@@ -263,6 +337,7 @@
 
 }  // namespace
 
+// `DataType.Date`, "Date" and `datetime.date` all give the same code.
 PyResult<PyDataType> extract_data_type(PyObject* value) {
   std::size_t index = VPY_TRY(extract_member(value, kDataType));
   return PyDataType{static_cast<DataTypeCode>(index)};
